Dragging a selection that contains a group together with something inside that group moves the inner node too far: it travels with the group and then by the same distance again, so it drifts away from its neighbours. A drag should move such a node exactly as far as the pointer, and the links attached to an inner instance or pin should still follow it. A selected link line whose two ends both move, where an end moves only because its group is selected, should stay selected and move whole, so that it remains attached. Selections without such nesting should behave as today.

The loop in Moves() treats the selected nodes as independent. Unless a group's handle is in play, target is simply n, and each target gets its own NodeMove with its own start translation. That is right for siblings, but not when one selected node is an ancestor of another. The ancestor's translation already carries everything below it, so the descendant's own translation comes on top of that.

Numbers make it plain. Take a view at zoom 1 without rotation or scaling, a group with translation 0 and a rectangle inside it with x translation 5, both selected, and a drag from x = 100 to x = 130. The group's entry writes 0 + 30 and the rectangle's entry writes 5 + 30. On screen the group moves 30, while the rectangle moves 60. With a third selected level in between, it would move 90.

Such a selection is reachable. SelectNodeList takes a list of nodes and is documented to replace the selection with them in order, special-casing only pins, trend parts and null entries, and AddSelectObject appends a node. I could have the selection refuse nested nodes, but that changes what callers get back from GetSelectList, and it lies outside the move. The selection is legitimate; it is the drag that counts the same movement twice.

So the move has to know which selected nodes take others along. I collect these as carriers: selected nodes with a first child that are CSvgNodeGbase nodes and not locked. DEF_NODE_SYMBOL is excluded because the loop in Moves() never moves a symbol, and a locked node is excluded because it gets no move either. If a locked group counted as a carrier, a selected child that moves on its own today would suddenly stay put.

For a node below a carrier I want the outermost one, not the nearest. With three nested selected levels, the middle group is itself carried, so giving it a move would bring the doubling back one level down. CarrierOf therefore walks up through GetParent() to the top and keeps the last carrier it meets. Selection order does not matter, because the carriers are collected before any node is looked at.

Simply skipping every carried node is not enough. An instance or a pin graphic has a linked node, and Move() calls UpdateAttachedLinks for it after setting the translation. The group's own entry has no linked node, since a group is neither a DEF_NODE_USE nor normally the child of a pin. If the inner instance lost its entry, its links would no longer follow during the drag.

NodeMove already allows a cheap answer: node and linked need not belong together. For a carried instance I make an entry whose node, start and toParent are the carrier's, and whose linked is the instance. Move() computes each translation as start plus the offset from the press, never as an increment, so writing the carrier twice in one step gives the same value twice. The carrier is also in place before the links are routed, whichever entry comes first. A comment in Move() records that this relies on absolute values.

Carried nodes without links need no entry at all, so the loop continues past them. In the example the group goes to 30 and the rectangle keeps its 5, which moves both by 30 on screen. A locked instance inside a moving group now gets its links routed as well, because the lock test looks at the carrier. That is correct, since the group moves the instance regardless of its lock. For an uncarried node, target is still n and linked comes from the same two tests as before, now in LinkEndOf.

When a group's handle is in play, group replaces every target already, and I leave that alone. The carrier set is empty in that case, so CarrierOf returns null and both target and linked come out as they do now.

PrepareLinks has the same blind spot. It asks only whether each end is itself selected. Take instance A inside a selected group, a selected instance B outside it, and a selected link line between them. Here from is false and to is true, so the line gets movesWhole = false and is dropped from the selection. B then routes the line, but A has no entry of its own to do the same for the other end, so that end is probably left behind while A moves with the group.

An end therefore counts as moving when it is selected or has a carrier. In that example whole becomes true, the line stays selected, and its own entry moves it by the same offset as A and B. I leave the drop rule otherwise as it stands: a line that does not move whole leaves the selection when exactly one end is itself selected, because that end is the one whose move routes it. Two directly selected ends still give true, as today.

One detail in PrepareLinks needs care. It unselects the dropped lines at the end, and Unselect probably refreshes the remaining link lines by whether their ends are selected, which would clear movesWhole on a line whose end is only carried. I remember the lines that move whole and set their flag again after the drops. If Unselect does not touch the flags, this writes the value they already have.

On cost, the carrier set is built when Moves() rebuilds its list and when PrepareLinks runs. Because it takes only nodes with children, plain shapes never enter it, and an empty set makes CarrierOf return at once. A std::unordered_set avoids searching the selection vector for each ancestor of each node. Arrow keys are handed to the owner view, so whether the view doubles a nested node's step still has to be checked there; this change concerns the drag.

A test should select a group and a rectangle in it, drag by 30 and expect the group's translation to grow by 30 and the rectangle's to stay, in both selection orders. Three nested levels should pin the choice of the outermost carrier, and a locked group with a selected child should show that the child still moves alone. An inner instance with a link to a fixed one should keep its line attached. For the link line between A and B, the test should expect it to remain in the selection and shift by the full offset.

@@ -11,6 +11,8 @@
 #include "sdk/svg/SvgNodePgLink.h"
 #include "sdk/svg/SvgNodeType.h"
 
+#include <unordered_set>
+
 namespace {
 
 constexpr int kKeyLeft = 37;
@@ -24,6 +26,42 @@
 
 CSvgNodePgLink *LinkOf(CSvgNodeBase *node) {
   return node != nullptr ? NodeCast<CSvgNodePgLink>(node->GetFirstChild()) : nullptr;
+}
+
+// The instance or pin whose links follow the node: itself, or the pin whose graphic it is.
+CSvgNodeBase *LinkEndOf(CSvgNodeBase *node) {
+  if (node->Get_pg_type() == DEF_NODE_USE)
+    return node;
+  CSvgNodeBase *parent = node->GetParent();
+  return parent != nullptr && parent->Get_pg_type() == DEF_NODE_PG_PIN ? parent : nullptr;
+}
+
+using NodeSet = std::unordered_set<CSvgNodeBase *>;
+
+// The selected nodes whose move takes along what they hold. A symbol and a locked node are
+// left out: they do not move, so what is selected inside them moves by itself.
+NodeSet CarriersIn(const std::vector<CSvgNodeBase *> &selection) {
+  NodeSet carriers;
+  for (CSvgNodeBase *node : selection) {
+    if (node->GetFirstChild() == nullptr || node->Get_pg_type() == DEF_NODE_SYMBOL)
+      continue;
+    const auto *g = NodeCast<CSvgNodeGbase>(node);
+    if (g != nullptr && !g->GetLock())
+      carriers.insert(node);
+  }
+  return carriers;
+}
+
+// The outermost carrier that the node lies in; null for none. The carriers between the two
+// are carried themselves.
+CSvgNodeBase *CarrierOf(CSvgNodeBase *node, const NodeSet &carriers) {
+  if (node == nullptr || carriers.empty())
+    return nullptr;
+  CSvgNodeBase *outermost = nullptr;
+  for (CSvgNodeBase *up = node->GetParent(); up != nullptr; up = up->GetParent())
+    if (carriers.count(up) != 0)
+      outermost = up;
+  return outermost;
 }
 
 } // namespace
@@ -58,23 +96,27 @@
   m_moves.clear();
   m_linkLines.clear();
   const bool single = selection.size() == 1;
+  // The group whose handle is used moves instead of the whole selection: nothing is carried.
+  const NodeSet carriers = group == nullptr ? CarriersIn(selection) : NodeSet();
   for (CSvgNodeBase *n : selection) {
     if (IsLinkLine(n))
       m_linkLines.push_back(n);
     // A lone link line follows its ends instead.
     if (n->Get_pg_type() == DEF_NODE_SYMBOL || (single && IsLinkLine(n)))
       continue;
-    CSvgNodeBase *target = group != nullptr ? group : n;
+    // A node inside a selected one comes along with it: a move of its own would double the
+    // way. Its links still have to follow, so an instance or pin gets an entry that repeats
+    // the carrier's move and then routes them.
+    CSvgNodeBase *carrier = CarrierOf(n, carriers);
+    CSvgNodeBase *target = group != nullptr ? group : carrier != nullptr ? carrier : n;
+    CSvgNodeBase *linked = LinkEndOf(carrier != nullptr ? n : target);
+    if (carrier != nullptr && linked == nullptr)
+      continue;
     CQmrObject *object = m_engine.FindRenderObject(target);
     auto *g = NodeCast<CSvgNodeGbase>(target);
     if (object == nullptr || g == nullptr || !object->dragParentValid || g->GetLock())
       continue;
     const int type = target->Get_pg_type();
-    CSvgNodeBase *parent = target->GetParent();
-    CSvgNodeBase *linked = type == DEF_NODE_USE ? target
-                           : parent != nullptr && parent->Get_pg_type() == DEF_NODE_PG_PIN
-                               ? parent
-                               : nullptr;
     const gfx::Matrix3x2 &toParent = object->dragParentInverse;
     m_moves.push_back({g, dynamic_cast<CQmrTrend *>(object), linked, toParent,
                        toParent.TransformPoint(m_engine.m_downPoint), object->dragTranslation,
@@ -101,6 +143,7 @@
       move.trend->MoveElement({to.x - from.x, to.y - from.y}, final);
       continue; // the chart's selected part moves, not the chart
     }
+    // Always from the start at the press: a node with several entries lands in the same place.
     move.node->Set_pg_xtranslate(move.start.x + (to.x - from.x), final);
     move.node->Set_pg_ytranslate(move.start.y + (to.y - from.y), final);
     if (move.linked != nullptr)
@@ -178,6 +221,8 @@
 }
 
 void CSelectionMoveTool::PrepareLinks() {
+  const NodeSet carriers = CarriersIn(m_engine.m_selection);
+  std::vector<CQmrPolygon *> wholeLines;
   std::vector<CSvgNodeBase *> dropped;
   for (CSvgNodeBase *node : m_engine.m_selection) {
     CSvgNodePgLink *link = LinkOf(node);
@@ -186,11 +231,20 @@
     auto *line = dynamic_cast<CQmrPolygon *>(m_engine.FindRenderObject(node));
     const bool from = m_engine.IsSelected(link->GetFromObject());
     const bool to = m_engine.IsSelected(link->GetToObject());
-    if (line != nullptr)
-      line->movesWhole = from && to;
-    if (from != to)
+    // An end inside a selected group moves too, though it is not selected itself.
+    const bool whole = (from || CarrierOf(link->GetFromObject(), carriers) != nullptr) &&
+                       (to || CarrierOf(link->GetToObject(), carriers) != nullptr);
+    if (line != nullptr) {
+      line->movesWhole = whole;
+      if (whole)
+        wholeLines.push_back(line);
+    }
+    if (!whole && from != to)
       dropped.push_back(node); // the moved instance re-routes it
   }
   for (CSvgNodeBase *node : dropped)
     m_engine.Unselect(node);
-}
+  // A change of the selection may mark the lines by their selected ends alone.
+  for (CQmrPolygon *line : wholeLines)
+    line->movesWhole = true;
+}
